The fake service from answerOneToneChannel hands out a handle to the one tone whichever track a client asks for, even when the request carries no track id. A player that asks for the wrong track therefore still plays, and the test passes. Requests for a handle to a track other than the channel's own should be refused as not found, and requests without a track id as invalid.

The handler behind the handle answers parses the request into `asked`, copies `asked.track_id()` into the answer and sets the URL from `path`. It never compares the asked id with `trackId`, and its comment says as much: the URL leads to the one tone whichever track was named. That makes the fake too forgiving. A client that mixes up its tracks gets its own wrong id echoed back together with a working address, so neither the id nor the sound reveals the mistake.

Take a channel set up with `trackId` "t1". A request for "t2" today yields a handle labelled "t2" whose URL is that of the tone stored for "t1". A request with an empty id yields a handle with an empty id and the same URL. With the check in place, "t2" gets a `notFound` error with the message "unknown track t2", and the empty id gets `invalidArgument` with "no track id". A request for "t1" passes the check and reaches the same code that fills in the id and the URL.

I could use one code for both refusals, but they point at different bugs: an empty id means the client lost it while building the request, while a foreign id means it picked the wrong track. Separate codes and messages make a failing test easier to read. I also considered leaving the service lenient and letting each test inspect the recorded requests afterwards. That would repeat the same check in many tests, and a test that forgot it would still pass. The service knows the one track it offers, so the check belongs in its answer. It sits in a small file-local function that returns an optional `FakeReply`, which keeps the handler short and leaves the signature of `answerOneToneChannel` alone.

The handler runs after the function has returned, so it must hold its own copy of `trackId`, just as it already holds a copy of `path`. The capture of `content` stays by reference, with the same lifetime requirement. The result of `ParseFromString` is still not examined; a body that cannot be parsed probably leaves the id empty and would then be refused as `invalidArgument`. The comment about the URL serving whichever track was named becomes false and has to be rewritten.

The tests that use this function pass "t1" or "a1" as the track id, and their players probably learn the id from the channel answer, so they should ask for exactly that track. It still has to be checked that none of them asks for a foreign track on purpose. A test of the fake itself should pin down three requests: the channel's own id gets a handle with that id, another id gets `notFound`, and an empty id gets `invalidArgument`. How the player reacts to these errors is a matter for its own tests.

@@ -14,9 +14,28 @@
 #include "support/fake_connect_service.h"
 #include "support/local_content_network.h"
 
+#include <optional>
+
 namespace qavi::test {
 
 namespace v1 = qavi::music::v1;
+
+namespace {
+
+// Why the service has no stream or download handle for `asked`; none when it names `trackId`, the
+// channel's one track. A missing id and a foreign id get different codes, so that a failing test
+// tells a client that lost the id from one that mixed up its tracks.
+std::optional<FakeReply> handleRefusal(const v1::GetStreamHandleRequest &asked, const QString &trackId)
+{
+    const QString askedId = QString::fromStdString(asked.track_id());
+    if (askedId.isEmpty())
+        return FakeReply::error(ConnectCode::invalidArgument, QStringLiteral("no track id"));
+    if (askedId != trackId)
+        return FakeReply::error(ConnectCode::notFound, QString(u"unknown track " + askedId));
+    return std::nullopt;
+}
+
+} // namespace
 
 void answerOneToneChannel(FakeConnectService &service, LocalContentNetwork &content, const QString &trackId,
                           double toneHz, Duration length, const QString &refusedChannel)
@@ -52,11 +71,13 @@
     service.setDefault(QStringLiteral("/qavi.music.v1.PlaybackService/ReleasePlaybackSlot"),
                        FakeReply::message(v1::ReleasePlaybackSlotResponse()));
     // `content` is captured by reference and must outlive any request the service answers with
-    // this handler; `path` is a copy. The asked track id is echoed, but the URL leads to the one
-    // tone whichever track was named.
-    const auto handle = [&content, path](const RecordedRequest &request) {
+    // this handler; `path` and `trackId` are copies. Only the channel's own track has a handle: a
+    // client that asks for another one is refused instead of being given the tone under a wrong id.
+    const auto handle = [&content, path, trackId](const RecordedRequest &request) {
         v1::GetStreamHandleRequest asked;
         asked.ParseFromString(request.message().toStdString());
+        if (const auto refusal = handleRefusal(asked, trackId))
+            return *refusal;
         v1::GetStreamHandleResponse answer;
         auto *handle = answer.mutable_handle();
         handle->set_track_id(asked.track_id());
